The load and save buttons of the printer settings files have two texts in each interface language: the caption, and the name read out for the button. The name is the caption's own words without the mnemonic ampersand and the closing ellipsis, yet it is typed out separately. Someone who rewords a caption can easily forget the name, and a screen reader then announces something other than what the button shows. Each of these wordings should be written once per language, so that caption and name cannot drift apart. All texts must stay exactly as they are today.

Both tables hold the load and save buttons' texts as independent literals. In the English table, `loadSettings` is "&Load settings…" and `loadSettingsName` is "Load settings"; the save pair is "Sa&ve settings…" and "Save settings". The Bulgarian table has the same relation between its two pairs. That makes four wordings typed twice, and nothing ties the two copies together.

The relation is regular. In all four pairs the name is the caption with one ampersand taken out and the final ellipsis cut off. The descriptions between them are different: they are full sentences of their own, so they stay as literals. Only the names are redundant, and only the names should be derived.

The cost of the present form appears when a wording changes. Suppose a maintainer turns the English caption into "&Open settings…" and overlooks the entry below it. The table still compiles and its fields are still aligned, but the button shows "Open settings…" while "Load settings" is read out. With the name made from the caption, the same change gives "Open settings" for the name without further work.

I want the derivation to happen at compile time. `TextsFor` returns a reference to a static table, and `LanguageTexts` consists of `const char*` fields that its callers convert with `QString::fromUtf8`. Stripping the caption at the call sites would spread the rule over other files and leave the name fields without a purpose. Building a `std::string` at run time would add initialization and lifetime questions that a constant table does not have. A small `ButtonName` template with a `constexpr` constructor keeps its characters in its own array. An object of it at namespace scope has static storage, so a pointer to its `text` is valid in a `constexpr` table.

The language level allows this. The header already uses `inline constexpr` variables, which need C++17, and that version also has class template argument deduction and a `constexpr` `std::string_view` with `rfind` and `substr`. The buffer takes the caption's full array size. A name is never longer than its caption, and `text` starts out filled with zeros, so the result always fits and is always terminated.

For "&Load settings…" the array has 18 bytes in UTF-8: one for the ampersand, 13 for the words, three for the ellipsis and one for the terminator. `rfind` finds the ellipsis at offset 14, the loop visits the 14 bytes before it, skips the ampersand and stores the 13 bytes of "Load settings". For "Sa&ve settings…" the ampersand stands inside the word, and skipping it joins the halves into "Save settings". Both results equal the literals that stand in the table now.

The Bulgarian captions contain multi-byte characters, but working on single bytes is safe. In UTF-8 no byte of a multi-byte character has the value of an ampersand, and the ellipsis is matched as a complete sequence. So "Зареждане на &настройки…" gives "Зареждане на настройки", and "&Запис на настройките…" gives "Запис на настройките". If a caption ever has no ellipsis, `rfind` returns `npos`, and `substr` then keeps the whole text, so nothing is cut off by mistake. A doubled ampersand, which stands for a literal one in Qt captions, would lose both characters; none of these four captions has one, so I leave that case out.

The tables are still filled by position, so each entry has to remain in its place. The four captions move to named arrays, because the constructor needs the array and its size, and the tables refer to those arrays and to the derived names in the same slots as before. The comment about ampersands and placeholders speaks only of a table's entries, so it has to cover the captions above the table as well. The callers need no change, because they read the same fields through the same type and get equal text.

A test should pin down the four names literally, through `TextsFor` for both languages, rather than repeat the stripping rule and compare the rule with itself. It should also check the four captions, including where the ampersand sits, because the mnemonic letter depends on it. Checking the description that follows each name would show in addition that no entry has slipped into a neighbouring field.

@@ -6,10 +6,38 @@
  */
 #include "language.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// An ampersand marks an entry's mnemonic letter, and %1 and %2 are filled in later, so any edit of
-// an entry must keep both.
+constexpr std::string_view kEllipsis = "…";
+
+// The name read out for a button, made from its caption: the words before the ellipsis, without
+// the ampersand. The name is never longer than the caption, so it fits and ends with a zero byte.
+template <std::size_t Size>
+struct ButtonName {
+  constexpr explicit ButtonName(const char (&caption)[Size]) {
+    const std::string_view words(caption, Size - 1);
+    std::size_t length = 0;
+    for (const char letter : words.substr(0, words.rfind(kEllipsis))) {
+      if (letter != '&') {
+        text[length++] = letter;
+      }
+    }
+  }
+
+  char text[Size] = {};
+};
+
+// The captions of the settings-file buttons, and the names made from them.
+constexpr char kBulgarianLoadCaption[] = "Зареждане на &настройки…";
+constexpr ButtonName kBulgarianLoadName(kBulgarianLoadCaption);
+constexpr char kBulgarianSaveCaption[] = "&Запис на настройките…";
+constexpr ButtonName kBulgarianSaveName(kBulgarianSaveCaption);
+
+// In the table and in the captions above, an ampersand marks the mnemonic letter, and %1 and %2
+// are filled in later, so any edit of a text must keep both.
 constexpr LanguageTexts kBulgarianTexts = {
     "Комуникационни настройки",
     "Сериен порт:",
@@ -22,11 +50,11 @@
     "Напредък",
     "Показва прозореца на български",
     "Показва прозореца на английски",
-    "Зареждане на &настройки…",
-    "Зареждане на настройки",
+    kBulgarianLoadCaption,
+    kBulgarianLoadName.text,
     "Избира настройките на принтера, записани във файл",
-    "&Запис на настройките…",
-    "Запис на настройките",
+    kBulgarianSaveCaption,
+    kBulgarianSaveName.text,
     "Записва избраните настройки на принтера във файл",
     "Настройки на принтера",
     "Файлът %1 не може да бъде прочетен като файл с настройки на принтера. Нищо не е променено.",
@@ -41,6 +69,11 @@
     "Мрежов порт…",
 };
 
+constexpr char kEnglishLoadCaption[] = "&Load settings…";
+constexpr ButtonName kEnglishLoadName(kEnglishLoadCaption);
+constexpr char kEnglishSaveCaption[] = "Sa&ve settings…";
+constexpr ButtonName kEnglishSaveName(kEnglishSaveCaption);
+
 // The English table keeps the same placeholders in the same entries as the Bulgarian one.
 constexpr LanguageTexts kEnglishTexts = {
     "Communication Settings",
@@ -54,11 +87,11 @@
     "Progress",
     "Shows the window in Bulgarian",
     "Shows the window in English",
-    "&Load settings…",
-    "Load settings",
+    kEnglishLoadCaption,
+    kEnglishLoadName.text,
     "Selects the printer settings saved in a file",
-    "Sa&ve settings…",
-    "Save settings",
+    kEnglishSaveCaption,
+    kEnglishSaveName.text,
     "Saves the selected printer settings to a file",
     "Printer settings",
     "The file %1 could not be read as a printer settings file. Nothing was changed.",
